The two tests that need a reader inside a query, ADeadReadersAreaGoesAtTheNextCollection and AReaderThatStaysInAQueryMakesTheCollectionGiveUp, each carry their own copy of the code that forks such a child and waits for it. They differ only in that one child also registers an object. In the same way, the registration tests turn an address into an offset by hand at each CheckFree check. Please have the reader set up in one place and let these checks name the object directly, so that the tests show what they test. Test names, the expected values and the order of calls should stay as they are.

Both reader tests open with the same sequence. They map a shared atomic word, fork a child that attaches to the cache, let the child call rfxWaitCollection and store 1 into the word, and leave it in pause(). The parent polls the word every 1000 microseconds until it is no longer 0. Only after this does either test reach its own subject.

The one difference between the two children is a registration. In the dead-reader test the child first rebuilds the object's address from an offset and calls rfxRegister for it. In the give-up test the child registers nothing. That makes the difference a single optional input, so one helper can serve both tests.

The copies matter because the sequence is a small protocol whose order is significant. The registration has to come before the store, since the parent checks CheckFree as soon as it sees the 1. The call of rfxWaitCollection also has to come before the store, or the parent could start a collection while the child is still outside a query. With two copies, a change to this order has to be made twice, and a slip in one of them would show up as a test that fails now and then.

I put the sequence into a file-level function, spawnReader, which returns the child's pid once the child is inside its query. The waiting loop belongs in the helper as well. If it stayed in the tests, they would still need the shared word, and most of the duplication would remain. Killing the child stays with the tests, because the moment of the kill is part of what they check: one kills before rfxCheckRegister and the other after it.

The object is passed as an offset with a default of 0, and 0 means that nothing is registered. This value is safe as a marker, because offsets in the cache count from its header and the space at offset 0 is the header itself, so no object can have it. The cache's own links use 0 for "none" as well. A separate bool would only allow combinations that make no sense, such as asking for a registration without an object.

An address would be the wrong thing to hand to the child. It attaches to the cache for itself, and the place where the cache is attached can differ between processes. The comment that explains this moves into the helper, next to the line that adds the offset to base().

The second repetition is CheckFree(header_, offsetOf(handle(), objs[1])) and its variants. CheckFree takes a header and an offset, while the tests hold addresses, so each check does the conversion inline and the object of interest ends up at the far end of the line. A helper checkFreeOf takes the handle and the address and does the conversion once. It returns the raw uint32_t answer and not a bool, so the comparisons with 0u and 1u keep their exact meaning, and a failure still prints the number.

checkFreeOf uses h.header where the tests pass header_. The fixture attaches h_ to the very set whose control block header_ points to, so both refer to the same cache. The present checks already rely on that, since they combine header_ with an offset computed from handle(). In the helper the header and the offset now come from the same handle, which is at least as consistent.

Take a concrete object whose offset is 232. Today the dead-reader test stores 232 in a local variable, the child registers base + 232, and the test expects CheckFree(header_, 232) to give 0 before the kill and 1 after the collection. With the helpers, spawnReader(232) makes the child register the same address, and checkFreeOf(handle(), obj) computes 232 again and passes it on, so 0 and 1 are expected at the same two moments. For the give-up test, spawnReader() passes 0, the registration branch is skipped, and the child goes from attachInChild straight to rfxWaitCollection as it does now. The test then expects rrcE_ACTIVE_CACHE_QUERY from rfxCheckRegister, as before.

One property of the wait carries over unchanged. If the child ends early, for example because its CHILD_CHECK on rfxRegister fails, the word stays 0 and the parent keeps polling. I do not alter that here, since a time-out would be a change of behaviour and would need a decision about how the test should report it. With the loop in one place, such a change would be simple to make later.

Another option is to make both helpers members of a fixture derived from ClusterCache, which would save passing handle() to checkFreeOf. But the fixture's name is also the first part of each test's name, so the tests would be renamed or split into two groups. Extending ClusterCache itself would affect the other tests built on it, for a need that lies in these tests. Free functions beside lengthOf fit the way this code already handles such small conversions.

No new test is needed, because the existing checks cover both helpers. The dead-reader test would fail if spawnReader did not register the object, as CheckFree would then probably answer 1 before the kill. The give-up test would fail if the child were not inside a query when the function returns. The release test expects 0 for objs[1] and 1 for objs[0] side by side, so a checkFreeOf that mixed up objects or always gave the same answer would be caught there. The test that compresses and moves the registration area does the same with objs[25] and objs[5].

@@ -31,6 +31,36 @@
 // The length is the word just before the address a caller gets, so this holds only for a pointer
 // to the start of an area.
 uint32_t lengthOf(void* data) { return *(static_cast<uint32_t*>(data) - 1); }
+
+// What CheckFree answers for the object at this address of the calling process: 0 while a
+// registration lists it.
+uint32_t checkFreeOf(const xk::cache::CacheHandle& h, const void* object) {
+  return CheckFree(h.header, offsetOf(h, object));
+}
+
+// Forks a child that attaches to the cache and stays inside a query until it is killed. Unless
+// the offset is 0, the child first registers the object there. Returns the child's pid once the
+// child is inside the query; the caller has to kill and reap it.
+pid_t spawnReader(uint32_t offset = 0) {
+  auto* inQuery = xktest::sharedRecord<std::atomic<uint32_t>>();
+  pid_t child = spawn([inQuery, offset] {
+    RWRK ctx;
+    void* h = attachInChild(&ctx);
+    if (offset != 0) {
+      // The object travels as an offset, because its address depends on where each process has
+      // the cache attached.
+      void* o = base(*static_cast<xk::cache::CacheHandle*>(h)) + offset;
+      int32_t set = 0;
+      CHILD_CHECK(rfxRegister(&ctx, h, 1, &o, &set) == 0);
+    }
+    rfxWaitCollection(&ctx, h);  // enters the query and does not leave it
+    inQuery->store(1);
+    pause();
+    return 0;
+  });
+  while (inQuery->load() == 0) usleep(1000);
+  return child;
+}
 
 struct AllocCase {
   uint32_t request;
@@ -186,12 +216,12 @@
   ASSERT_EQ(0u, rfxDeregister(&ctx_, h_, 1, &set));
   EXPECT_EQ(kept, set);
   EXPECT_EQ(1u, handle().regs->noRegs);
-  EXPECT_EQ(0u, CheckFree(header_, offsetOf(handle(), objs[1])));
-  EXPECT_EQ(1u, CheckFree(header_, offsetOf(handle(), objs[0])));
+  EXPECT_EQ(0u, checkFreeOf(handle(), objs[1]));
+  EXPECT_EQ(1u, checkFreeOf(handle(), objs[0]));
   ASSERT_EQ(0u, rfxDeregister(&ctx_, h_, -1, &set));
   EXPECT_EQ(0, set);
   EXPECT_EQ(0u, handle().regs->noRegs);
-  EXPECT_EQ(1u, CheckFree(header_, offsetOf(handle(), objs[1])));
+  EXPECT_EQ(1u, checkFreeOf(handle(), objs[1]));
 }
 
 TEST_F(ClusterCache, ListHeadsFreeDescriptorsAndOutsideExceptionsAreRefused) {
@@ -237,40 +267,25 @@
   ASSERT_EQ(0u, rfxRegister(&ctx_, h_, 40, objs.data(), &d));  // grows
   EXPECT_NE(area, handle().regs);
   EXPECT_EQ(70u, handle().regs->noRegs);
-  for (void* o : objs) EXPECT_EQ(0u, CheckFree(header_, offsetOf(handle(), o)));
+  for (void* o : objs) EXPECT_EQ(0u, checkFreeOf(handle(), o));
   ASSERT_EQ(0u, rfxDeregister(&ctx_, h_, -1, &d));
   ASSERT_EQ(0u, rfxDeregister(&ctx_, h_, -1, &c));
   // objs[25] is still held by b, whose set has to survive both the compression and the move.
   // objs[5] was held by c and d only, both released by now.
-  EXPECT_EQ(0u, CheckFree(header_, offsetOf(handle(), objs[25])));
-  EXPECT_EQ(1u, CheckFree(header_, offsetOf(handle(), objs[5])));
+  EXPECT_EQ(0u, checkFreeOf(handle(), objs[25]));
+  EXPECT_EQ(1u, checkFreeOf(handle(), objs[5]));
   EXPECT_EQ("", invariants());
 }
 
 // Several processes.
 TEST_F(ClusterCache, ADeadReadersAreaGoesAtTheNextCollection) {
-  auto* x = xktest::sharedRecord<std::atomic<uint32_t>>();
   void* obj = nullptr;
   ASSERT_EQ(0u, rfiAllocCacheArea(&ctx_, h_, 0, 16, &obj));
-  uint32_t offset = offsetOf(handle(), obj);
-  pid_t child = spawn([x, offset] {
-    RWRK ctx;
-    void* h = attachInChild(&ctx);
-    // The object travels as an offset, because its address depends on where each process has the
-    // cache attached.
-    void* o = base(*static_cast<xk::cache::CacheHandle*>(h)) + offset;
-    int32_t set = 0;
-    CHILD_CHECK(rfxRegister(&ctx, h, 1, &o, &set) == 0);
-    rfxWaitCollection(&ctx, h);  // stays inside a query
-    x->store(1);
-    pause();
-    return 0;
-  });
-  while (x->load() == 0) usleep(1000);
-  EXPECT_EQ(0u, CheckFree(header_, offset));
+  pid_t child = spawnReader(offsetOf(handle(), obj));
+  EXPECT_EQ(0u, checkFreeOf(handle(), obj));
   xktest::killAndReap(child);
   ASSERT_EQ(0u, rfxCheckRegister(&ctx_, h_));
-  EXPECT_EQ(1u, CheckFree(header_, offset));
+  EXPECT_EQ(1u, checkFreeOf(handle(), obj));
   // With the dead reader's area gone, the test's own area is the head of the chain and its last
   // link.
   EXPECT_EQ(offsetOf(handle(), handle().regs), header_->registrations);
@@ -279,16 +294,7 @@
 }
 
 TEST_F(ClusterCache, AReaderThatStaysInAQueryMakesTheCollectionGiveUp) {
-  auto* x = xktest::sharedRecord<std::atomic<uint32_t>>();
-  pid_t child = spawn([x] {
-    RWRK ctx;
-    void* h = attachInChild(&ctx);
-    rfxWaitCollection(&ctx, h);
-    x->store(1);
-    pause();
-    return 0;
-  });
-  while (x->load() == 0) usleep(1000);
+  pid_t child = spawnReader();
   EXPECT_EQ(rrcE_ACTIVE_CACHE_QUERY, rfxCheckRegister(&ctx_, h_));
   // Giving up has to take the collecting flag back as well.
   EXPECT_EQ(0u, header_->flags & kCollecting);
